The written-out reference for the snow energy balance handles only whole steps. It takes in the full precipitation, applies each flux over the full step and restarts the evaporation on each call. The model, however, takes a step in weighted day and night shares, and nothing independent confirms the stored water, temperatures, evaporation and melt that result. Please let the reference follow weighted shares, and compare it with the model over an hourly series and with the point kernel over several step lengths. Also check that a share's melt carries its weight exactly once. The existing whole-step comparison must stay as strict as it is.

The Transcription struct is the independent check on the energy balance, and its own comment limits it to hourly steps with w = 1. Its Step function has no weight argument. The snowfall and rainfall go into S and L in full, the latent heat flux becomes millimetres over dt * 60 seconds, and the pack heating, the pack cooling and the refreezing use the same full duration.

That matters because the model does not always work in whole steps. SnowPointModel takes a weight w, and its contract says that E is added to, so that the shares of a step sum up. A long step is therefore a sequence of calls on the same store, each with its own temperature. A weight missing in one term, or applied twice, would go unnoticed by a reference that only knows w = 1.

The present Step cannot simply be called twice to imitate two shares. With P = 8 mm of snow and shares of 0.25 and 0.75, it adds 8 mm on each call, so the store gains 16 mm. With the weight in place the first share adds 2 mm and the second adds 6 mm, which gives the 8 mm that fell.

The evaporation has a second problem. Step sets E to zero near its top and later assigns E = -Ev or E = V, so a second call discards what the first share lost. I want E to accumulate and the caller to clear it once per step, which is the same contract the model follows. The whole-step series then has to clear ref.E next to s.E, otherwise its reference would carry evaporation from one step into the next.

For the weight itself I introduce one value in Step, the seconds of the share, dt * 60 * w, and use it wherever a flux turns into an amount: Ev, the heating of the pack, T1, V and F. The alternative is to multiply each of these expressions by w separately, but then one of them is easily forgotten. With the default weight of 1 the value equals dt * 60, so the existing call keeps its meaning.

Not everything may be weighted. The balance Q divides the rain and snow of the whole step, and the radiation of the whole step, by the whole step length, because it yields a flux in W/m². If Q used the share's precipitation over the full duration, the heat brought by rain would be too small. So snow and rain stay whole-step amounts, and only their entry into S and L is multiplied by w.

A refreezing example shows the effect. With q = -50 W/m² over an hour, the present line gives F = 50 * 3600 / 337500, about 0.533 mm, whatever part of the hour is meant. For a share of 0.4 the new expression uses 1440 seconds and gives about 0.213 mm. For a daily step the full amount is 12.8 mm, and the same share freezes 5.12 mm.

The warm branch needs care over the returned melt. The heat H comes from a pack temperature that was raised by the share's own seconds, so M already contains the weight. Multiplying M by w once more would be wrong. The model's kernel does the same: for the energy balance it returns the melt unscaled, while the index methods are scaled at the end.

That point deserves a direct check that does not depend on the transcription at all. A dry pack at 273.16 K, with humid air at 5 °C and a positive balance, loses no mass, so its melt is proportional to the share's duration. If the balance were 75 W/m², an hour would melt 0.8 mm and a share of 0.25 would melt 0.2 mm; a doubled weight would give 0.05 mm. The test compares each share with w times the melt of the whole step and also checks that S and E are untouched.

For the series through the model I use a day and a night temperature in each step and let both shares run on one store. The melt of the two shares is summed and applied after the second one, identically on both sides. I choose the shares 0.25 and 0.6 for the day, so that the day part is once the shorter and once the longer. The temperatures cross the threshold within a step, which makes a warm share hand its pack to a cold one.

For step lengths other than an hour I compare against snowkernel::Share directly. It takes dt, the thresholds and the long-wave correction as plain values, so 60, 180 and 1440 minutes can sit in one table without building a model for each. The radiation is given as a mean flux and scaled by dt / 60, because the kernel expects Wh/m² of the step. This does leave the model's own reading of a daily interval out of the comparison, but the shares through the model are covered by the hourly series.

The same table lets me vary settings that the whole-step series leaves alone. One run has T0 above T0R, so rain can fall while the snow takes the cold branch, and another has the order reversed, so snow falls on melting snow. A run with a given surface temperature of 268.16 K covers the case without a surface search. Snow and rain for the kernel come from its own split with a transition zone of 0, which matches the inclusive comparison with T0R in the reference.

Three comparisons would otherwise repeat the same block that applies the melt and checks five store values. I move both into small helpers and let the existing series use them too. The tolerance stays at 1e-9 for S, L, Tsnow, Tsurf and E, and the melt keeps its own check in each test. The failure message still carries the long-wave correction and the step number.

The comments need the same attention as the code. The description of the struct may no longer claim w = 1, the remark that E starts at zero in each step becomes a duty of the caller, and the example with Ev = -2 now adds 1.5 mm to E instead of setting it. Since the new tests use the kernel by name, the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "snow_fixture.h"
+#include "snowpoint_kernels.h"
 
 using snowtest::SnowLines;
 using snowtest::SnowSection;
@@ -397,6 +398,28 @@
         EXPECT_DOUBLE_EQ(s.E, first + second.E) << T;
         EXPECT_DOUBLE_EQ(s.S, second.S) << T;
     }
+}
+
+// The heat of a share is that of its own seconds, so its melt holds the weight already and must
+// not be multiplied by it again.
+TEST_F(SnowEnergy, MeltOfAShareCarriesItsWeightOnce) {
+    // Humid air: the vapour condenses, so the snow loses no mass and the wet bulb is above 0 °C.
+    humidity[2][2] = 0.95;
+    radiation[2][2] = 200;
+    auto snow = Model(5);
+    // A dry pack at the melting point: all heat of the balance goes into the melt.
+    const auto melt = [&](double w) {
+        Store s;
+        s.S = s.Tot = 20;
+        s.Tsnow = 273.16;
+        const double M = Call(*snow, 5, 0, s, w);
+        EXPECT_EQ(s.S, 20) << w;
+        EXPECT_EQ(s.E, 0) << w;
+        return M;
+    };
+    const double whole = melt(1);
+    EXPECT_GT(whole, 0);
+    for (const double w : {0.25, 0.4, 0.6}) EXPECT_NEAR(melt(w), w * whole, 1e-9) << w;
 }
 
 TEST_F(SnowEnergy, ParallelRowLoopGivesTheSerialResults) {
@@ -449,13 +472,14 @@
 }
 
 // An independent transcription of the energy balance of one store over a
-// series of hourly steps (dt = 60 minutes, w = 1, no given surface
-// temperature), written out straight from the description of the method.
+// series of steps of dt minutes, each taken whole or in weighted shares,
+// written out straight from the description of the method.
 struct Transcription {
     double T0 = 0, T0R = 0, lwIn = 1, lwOut = 1, dt = 60;
     double given = kNodata;  // a given surface temperature (K), capped at 273.16
-    // These carry over from step to step, except E, which starts at zero in each. The melt
-    // returned by Step is not yet taken from S; the caller does that.
+    // These carry over from call to call. E adds up over the shares of a step, so the caller sets
+    // it to zero before the first one. The melt returned by Step is not yet taken from S; the
+    // caller does that.
     double S = 0, L = 0, Tsnow = kNodata, Tsurf = kNodata, E = 0;
 
     static double es_water(double t) { return 6.1078 * std::exp(17.08085 * t / (t + 234.175)); }
@@ -482,13 +506,15 @@
         return Tw;
     }
 
-    // Returns the melt of the step.
-    double Step(double T, double P, double u, double h, double c, double R, double alpha, double z) {
+    // Returns the melt of a share of the step with weight w. P and R are those of the whole step:
+    // the store takes in w times P, while the balance is a flux and needs the whole amounts over
+    // the whole duration.
+    double Step(double T, double P, double u, double h, double c, double R, double alpha, double z, double w = 1) {
         const double snow = T <= T0R ? P : 0, rain = P - snow;
-        S += snow;
-        L += rain;
+        const double seconds = dt * 60 * w;  // of the share: turns a flux into its amount
+        S += w * snow;
+        L += w * rain;
         double Tot = S + L;
-        E = 0;
         const double Ta = T + 273.16;
         double Tp = (Tsnow == kNodata || Tsnow == 0) ? std::min(Ta, 273.16) : Tsnow;
         // Rain on bare ground stays in L. Leaving here also keeps the divisions by S below from
@@ -512,18 +538,18 @@
         double M = 0;
         if (T > T0) {
             const double LE = 32.82 * fu * (ea - 6.1071);
-            // Turns the latent heat flux into mm over the step. Positive means condensation,
+            // Turns the latent heat flux into mm over the share. Positive means condensation,
             // negative a loss; E has the opposite sign.
-            double Ev = LE * dt * 60 / 2835500;
+            double Ev = LE * seconds / 2835500;
             const double Tsw = given != kNodata ? std::min(given, 273.16) : 273.16;
             const double q = Q(Tsw, LE);
             // Only a gain changes the pack temperature here. The case without liquid water is
             // separate because the other form divides by L.
             if (q > 0) {
                 if (L <= 0)
-                    Tp += q * dt * 60 / (2100 * S);
+                    Tp += q * seconds / (2100 * S);
                 else
-                    Tp += L / Tot * q * dt * 60 / (4180 * L) + S / Tot * q * dt * 60 / (2100 * S);
+                    Tp += L / Tot * q * seconds / (4180 * L) + S / Tot * q * seconds / (2100 * S);
             }
             const double Tw = wet_bulb(T, ea, z);
             if (Tp > 273.16) {
@@ -539,12 +565,12 @@
             }
             if (Ev < 0) {
                 // The loss takes solid snow first, then liquid water, and is cut to what exists: S
-                // = 1, L = 0.5 and Ev = -2 end with both at 0 and E = 1.5. Condensation is not
-                // added to the store.
+                // = 1, L = 0.5 and Ev = -2 end with both at 0 and add 1.5 to E. Condensation is
+                // not added to the store.
                 S += Ev;
                 if (S < 0) L += S, S = 0;
                 if (L < 0) Ev -= L, L = 0;
-                E = -Ev;
+                E -= Ev;
             }
             Tsurf = Tsw;
             Tsnow = Tp;
@@ -584,17 +610,17 @@
             // The pack moves towards the surface by a share that falls with the square of Tot: for
             // an hour 308.6 / Tot², about 3 % at 100 mm. Below about 17.6 mm it would exceed 1, so
             // the next line stops the pack at Ts.
-            double T1 = Tp + 0.3 * (Ts - Tp) * (0.6 * dt * 60 * 1000) / (2100 * Tot * Tot);
+            double T1 = Tp + 0.3 * (Ts - Tp) * (0.6 * seconds * 1000) / (2100 * Tot * Tot);
             T1 = Tp < Ts ? std::min(T1, Ts) : std::max(T1, Ts);
             T1 = std::min(T1, 273.16);
-            double V = -LE * dt * 60 / 2835500;
+            double V = -LE * seconds / 2835500;
             S -= V;
             bool gone = false;
             if (S < 0) L += S, S = 0;
             if (L < 0) V += L, L = 0, gone = true;
             // A negative balance freezes water: q = -50 over an hour gives 50 * 3600 / 337500 =
             // 0.533 mm.
-            const double F = -dt * 60 * q / 337500;
+            const double F = -seconds * q / 337500;
             if (!gone && F > 0 && L > 0) {
                 if (F <= L) {
                     L -= F;
@@ -609,7 +635,7 @@
                     T1 = std::max(T1 - (F - was) * 337500 / (2100 * S), Ts - 3);
                 }
             }
-            E = V;
+            E += V;
             Tsurf = Ts;
             Tsnow = T1;
         }
@@ -617,6 +643,25 @@
         return M;
     }
 };
+
+// Turns the melt into liquid water of the store, as far as there is solid snow. A later cold step
+// then finds L > 0 and holds its surface at the melting point, so leaving this out would change
+// the path of a whole series.
+void ApplyMelt(double melt, double& S, double& L) {
+    const double applied = std::min(melt, S);
+    S -= applied;
+    L += applied;
+}
+
+// Compares a store of the model or of its kernel with the transcription.
+template <class AnyStore>
+void ExpectSameStore(const AnyStore& s, const Transcription& ref, const std::string& where) {
+    EXPECT_NEAR(s.S, ref.S, 1e-9) << where;
+    EXPECT_NEAR(s.L, ref.L, 1e-9) << where;
+    EXPECT_NEAR(s.Tsnow, ref.Tsnow, 1e-9) << where;
+    EXPECT_NEAR(s.Tsurf, ref.Tsurf, 1e-9) << where;
+    EXPECT_NEAR(s.E, ref.E, 1e-9) << where;
+}
 
 TEST_F(SnowEnergy, AgreesWithAnIndependentTranscriptionOverAnHourlySeries) {
     elevation[2][2] = 1500;
@@ -653,24 +698,14 @@
             radiation[2][2] = st.R;
             evaporation[2][2] = 0;  // the step starts the evaporation anew
             s.E = evaporation[2][2];
+            ref.E = 0;
             const double melt = Call(*snow, st.T, st.P, s);
             const double expected = ref.Step(st.T, st.P, st.u, st.h, st.c, st.R, 0.7, 1500);
             // Both apply the melt the same way, as the step would.
-            const double applied = std::min(melt, s.S);
-            // Melt turns into liquid water of the store. A later cold step then finds L > 0 and
-            // holds its surface at the melting point, so leaving this out would change the path of
-            // the whole series.
-            s.S -= applied;
-            s.L += applied;
-            const double refApplied = std::min(expected, ref.S);
-            ref.S -= refApplied;
-            ref.L += refApplied;
+            ApplyMelt(melt, s.S, s.L);
+            ApplyMelt(expected, ref.S, ref.L);
             EXPECT_NEAR(melt, expected, 1e-9) << lwOut << " " << k;
-            EXPECT_NEAR(s.S, ref.S, 1e-9) << lwOut << " " << k;
-            EXPECT_NEAR(s.L, ref.L, 1e-9) << lwOut << " " << k;
-            EXPECT_NEAR(s.Tsnow, ref.Tsnow, 1e-9) << lwOut << " " << k;
-            EXPECT_NEAR(s.Tsurf, ref.Tsurf, 1e-9) << lwOut << " " << k;
-            EXPECT_NEAR(s.E, ref.E, 1e-9) << lwOut << " " << k;
+            ExpectSameStore(s, ref, std::to_string(lwOut) + " " + std::to_string(k));
             ++k;
         }
     }
@@ -685,4 +720,104 @@
             << b.T << " " << b.ea;
 }
 
+// Steps with a temperature of their own for the day and the night share. P is the input of the
+// whole step and R the mean radiation in W/m². Several steps cross the melting point between the
+// two shares, so that a warm share hands its pack to a cold one.
+struct DayAndNight {
+    double day, night, P, u, h, c, R;
+};
+constexpr DayAndNight kDayAndNightSteps[] = {
+    {-4, -9, 8, 3, 0.9, 0.8, 50},  {1, -3, 0, 2, 0.6, 0.3, 300}, {0.3, -1, 4, 2, 0.9, 0.7, 80},
+    {4, -1, 1, 2, 0.8, 0.5, 400},  {0.8, 0.3, 3, 1, 0.95, 1, 0}, {2, -6, 0, 1, 0.3, 0, 600},
+    {7, 2.5, 3, 4, 0.9, 0.9, 150}, {-5, -15, 2, 5, 0.7, 0.6, 100}};
+
+TEST_F(SnowEnergy, SharesAgreeWithTheTranscriptionOverAnHourlySeries) {
+    elevation[2][2] = 1500;
+    auto snow = Model(5);
+    for (const double dayShare : {0.25, 0.6}) {
+        Transcription ref;
+        Store s;
+        s.Tsnow = s.Tsurf = kNodata;
+        int k = 0;
+        for (const auto& st : kDayAndNightSteps) {
+            wind[2][2] = st.u;
+            humidity[2][2] = st.h;
+            cloudiness[2][2] = st.c;
+            radiation[2][2] = st.R;
+            // Cleared once per step, not per share: E must hold the sum of both.
+            s.E = ref.E = 0;
+            const double T[] = {st.day, st.night}, w[] = {dayShare, 1 - dayShare};
+            double melt = 0, expected = 0;
+            for (int part = 0; part < 2; ++part) {
+                melt += Call(*snow, T[part], st.P, s, w[part]);
+                expected += ref.Step(T[part], st.P, st.u, st.h, st.c, st.R, 0.7, 1500, w[part]);
+            }
+            ApplyMelt(melt, s.S, s.L);
+            ApplyMelt(expected, ref.S, ref.L);
+            EXPECT_NEAR(melt, expected, 1e-9) << dayShare << " " << k;
+            ExpectSameStore(s, ref, std::to_string(dayShare) + " " + std::to_string(k));
+            ++k;
+        }
+    }
+}
+
+// The kernel takes the step length and the thresholds as plain values, so this needs no model.
+TEST_F(SnowEnergy, KernelSharesAgreeWithTheTranscriptionForSeveralStepLengths) {
+    // T0 above T0R lets rain fall on cold snow, T0 below T0R lets snow fall on melting snow.
+    const struct {
+        double dt, T0, T0R, lwIn, given;
+    } runs[] = {{60, 0.5, 1, 0.9, kNodata},
+                {180, 1.5, -0.5, 1.1, kNodata},
+                {1440, 0, 0, 1, kNodata},
+                {1440, 0.5, 1, 0.9, 268.16}};
+    int n = 0;
+    for (const auto& run : runs) {
+        snowkernel::Settings p;
+        p.method = 5;
+        p.T0 = run.T0;
+        p.lwIn = run.lwIn;
+        p.stepMinutes = run.dt;
+        p.stepsPerDay = 1440 / run.dt;
+        p.none = kNodata;
+        Transcription ref;
+        ref.T0 = run.T0;
+        ref.T0R = run.T0R;
+        ref.lwIn = run.lwIn;
+        ref.dt = run.dt;
+        ref.given = run.given;
+        snowkernel::Store s;
+        s.Tsnow = s.Tsurf = kNodata;
+        int k = 0;
+        for (const auto& st : kDayAndNightSteps) {
+            s.E = ref.E = 0;
+            const double R = st.R * run.dt / 60;  // Wh/m² of the step
+            const double T[] = {st.day, st.night}, w[] = {0.4, 0.6};
+            double melt = 0, expected = 0;
+            for (int part = 0; part < 2; ++part) {
+                const auto fall = snowkernel::Split(snowkernel::SnowShare(T[part], run.T0R, 0), st.P);
+                snowkernel::Weather x;
+                x.T = T[part];
+                x.P = st.P;
+                x.snowfall = fall.snow;
+                x.rainfall = fall.rain;
+                x.wind = st.u;
+                x.humidity = st.h;
+                x.cloudiness = st.c;
+                x.radiation = R;
+                x.albedo = 0.7;
+                x.elevation = 1500;
+                x.surfaceK = run.given;
+                melt += snowkernel::Share(p, x, w[part], s);
+                expected += ref.Step(T[part], st.P, st.u, st.h, st.c, R, 0.7, 1500, w[part]);
+            }
+            ApplyMelt(melt, s.S, s.L);
+            ApplyMelt(expected, ref.S, ref.L);
+            EXPECT_NEAR(melt, expected, 1e-9) << n << " " << k;
+            ExpectSameStore(s, ref, std::to_string(n) + " " + std::to_string(k));
+            ++k;
+        }
+        ++n;
+    }
+}
+
 }  // namespace
